When a solve asks for several plots, each picture file is written as soon as that plot is drawn. If a later plot then fails, or the result file cannot be written, the run reports an error but has already replaced some pictures. These no longer belong with the pictures and results around them.

A run that fails while drawing plots or writing its output should leave the picture files with the content they had before, and should leave no new ones. Because of this, a plot that cannot be drawn is now reported ahead of a picture that cannot be written. Successful runs should produce the same files as today.

The cause is that `drawPlot` does two jobs. It computes a chart and encodes it, and its last statement calls `writeFileAtomically` on `request.file`. The loop in `solveAndWrite` calls it once per request, so the first picture is already on disk before the second request is even looked up. Each single file is written whole, but the set of files is not treated as one unit.

The comment above the result file shows that this was considered for only one of the outputs. It says that the result is written only after every plot has succeeded, so a failed plot never leaves a fresh result. The pictures have no such protection, although they are products of the same solve.

A concrete case shows it. Suppose the input asks for `a.gif` from window 1 and `b.gif` from window 7, and the equations file declares only window 1. Under the present lines the first pass of the loop draws window 1 and replaces `a.gif`. The second pass finds `plot == nullptr` and throws the `kPlotNotDeclared` message. The run fails, yet `a.gif` now shows the failed run's inputs.

The first half of the solution is to separate drawing from writing. `drawPlot` returns a `PlotPicture`, which holds the target path and the encoded bytes, and the loop collects these in a vector. In the example above, the exception for window 7 now leaves the loop while the picture of window 1 exists only in memory, so `a.gif` is never touched.

That alone does not cover failures during the writing itself. With two pictures and a result file there are three writes, and the second or third can still fail after the first has succeeded. Take `a.gif` holding an old picture, `b.png` not existing yet, and a result path in a directory that does not accept files. Today both pictures are written and then the result write throws, which leaves a new `a.gif` and a new `b.png` beside an error. I want the same outcome here as for a drawing failure.

So the second half is a function that owns all of the output, `writeOutputs`. Before it replaces a picture, it notes what stands at that path. If any write throws, it puts the replaced pictures back and rethrows the original exception, so the caller gets the same error as before. In the second example `a.gif` gets its old bytes again and `b.png` is removed.

I considered only reordering the writes, with the result file first and the pictures after it. That would merely move the problem, because a failed picture would then follow a fresh result, which is exactly what the existing comment rules out. I also considered renaming the old pictures to backup names instead of reading them. That leaves stray files beside the pictures if the process is killed, and for a moment the picture's path would hold no file. Another session may be loading a shared plot picture at that time, so I prefer to keep the old bytes in memory.

Recording the former state needs three cases, not two. The file may have been there with readable content, it may not have existed, or it may exist without being readable. If the last two were treated alike, a failed run would delete a file that was there before it. `FormerPicture` therefore keeps `existed` apart from the optional `bytes`. A file that existed but could not be read is neither rewritten nor removed, so in that rare case the new picture stays. An error from `fs::exists` counts as existing, since removal is the riskier guess.

Reading the former content must not introduce a new way to fail. `fs::file_size` with an error code reports a missing path or a directory without throwing, and a short or refused read simply leaves `bytes` empty. An old file of zero length is different: its `bytes` is present and empty, so it is restored as an empty file and not deleted.

The same path may be requested twice. Today the later picture wins, and it still does, because the pictures are written in request order. For the failure case the order of restoring matters. The second record for that path holds the first new picture, so restoring from the first record to the last would end with the wrong content. Going through `replaced` in reverse ends with the content from before the run.

A record goes into `replaced` only after its write has succeeded. A failed `writeFileAtomically` works on a temporary name and renames it at the end, so the target should be unchanged and there is nothing to undo. I reserve the vector's capacity up front, so that adding the record cannot throw between a successful write and its registration.

Restoring can fail too, for example when the disk fills up. `putBack` swallows that exception and goes on with the remaining pictures, because the visitor should read about the first failure and not about the clean-up. A restored picture gets its old bytes through `writeFileAtomically`, so a reader never meets half a file, but its modification time is new. A session that loads the picture between the replacement and the restoration can still get the new one for a moment. I accept that, since the drawing errors, probably the more common failures, no longer reach the writing stage at all.

One difference in messages is visible. If the first picture's path cannot be written and the second plot cannot be drawn, the error today is about the unwritable file, because that write comes first. Now all drawing comes before any writing, so the drawing error is the one reported. The cost is that all encoded pictures are in memory together, along with the old ones while they are being replaced. These are compressed GIF or PNG data, so I expect this to be modest.

A test should pin the failures and the unchanged success path. With the window 7 request, `a.gif` must keep its former bytes, and if it did not exist it must still not exist. With an unwritable result path, the old `a.gif` must come back and a new `b.png` must be gone. A request for the same path twice, followed by a failing result write, should end with the content from before the run. A successful run with two plots must still leave both pictures and the result line ending in CRLF. The comment at the top of the file needs the new order of steps as well, since it describes the sequence of the whole run.

@@ -2,8 +2,10 @@
  * Carries out one solve from the command line. run takes the input path from the arguments, and
  * solveAndWrite finds the equations file from the program name and parses it and the input file.
  * It then feeds both sets of definitions into one Calculation and solves with range checks. Next
- * it builds one tab-separated result line and draws each requested plot, writing the result file
- * last. Any failure becomes a single line in an ".err" file beside the input file. A result file
+ * it builds one tab-separated result line and draws each requested plot in memory. Only then are
+ * the pictures written, and the result file last; if one of these writes fails, the pictures
+ * already replaced are put back as they were.
+ * Any failure becomes a single line in an ".err" file beside the input file. A result file
  * named by the input is then removed, and on success an old error file is removed instead.
  */
 #include "examples/solver/SolverRun.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 
@@ -111,7 +114,15 @@
   }
 }
 
-void drawPlot(PlotDeclaration& plot, const PlotRequest& request, Calculation& calc) {
+// A drawn plot, encoded in the type its file name asks for but not yet written.
+struct PlotPicture {
+  std::string file;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Draws and encodes one requested plot. Nothing is written here, so a plot that fails leaves the
+// picture files alone.
+PlotPicture drawPlot(PlotDeclaration& plot, const PlotRequest& request, Calculation& calc) {
   // The extension is upper-cased, so ".png" and ".GIF" both pass. It is checked before anything is
   // evaluated.
   const std::string ext = upper(fs::path(request.file).extension().string());
@@ -217,9 +228,69 @@
     rgba.pixels[p * 4 + 3] = 255;
   }
   // ext was upper-cased above, so this comparison matches ".gif" as well.
-  const std::vector<std::uint8_t> bytes = ext == ".GIF" ? encodeGif(rgba) : encodePng(rgba);
-  writeFileAtomically(request.file,
-                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  return PlotPicture{request.file, ext == ".GIF" ? encodeGif(rgba) : encodePng(rgba)};
+}
+
+// What stood at a picture's path before this run wrote there.
+struct FormerPicture {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // empty when there was no file or it could not be read
+};
+
+// Never fails because of the file: what cannot be read is only noted as existing.
+FormerPicture formerPicture(const std::string& path) {
+  FormerPicture former;
+  former.path = path;
+  std::error_code ec;
+  // A path whose state cannot be told counts as existing, so that it is never removed by mistake.
+  former.existed = fs::exists(path, ec) || ec;
+  // This also reports an error for a missing path and for a directory.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return former;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    former.bytes = std::move(bytes);
+  }
+  return former;
+}
+
+// Restores the former content, or removes the picture when there was none. A file that existed
+// but could not be read is left as it is now.
+void putBack(const FormerPicture& former) {
+  if (former.bytes) {
+    try {
+      writeFileAtomically(former.path, *former.bytes);
+    } catch (const std::exception&) {
+      // The failure that led here is the one to report, and other pictures may still be restored.
+    }
+  } else if (!former.existed) {
+    std::remove(former.path.c_str());
+  }
+}
+
+// Writes the pictures in the order of their requests and then the result file. When one of them
+// cannot be written, the pictures replaced so far are put back and the error passes on.
+void writeOutputs(const std::vector<PlotPicture>& pictures, const std::string& resultPath,
+                  const std::string& resultBytes) {
+  std::vector<FormerPicture> replaced;
+  // With the room reserved, a written picture is always recorded.
+  replaced.reserve(pictures.size());
+  try {
+    for (const auto& picture : pictures) {
+      FormerPicture former = formerPicture(picture.file);
+      writeFileAtomically(picture.file,
+                          std::string_view(reinterpret_cast<const char*>(picture.bytes.data()),
+                                           picture.bytes.size()));
+      replaced.push_back(std::move(former));
+    }
+    writeFileAtomically(resultPath, resultBytes);
+  } catch (...) {
+    // Last to first: a path written twice ends with the content from before the run.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) putBack(*it);
+    throw;
+  }
 }
 
 void solveAndWrite(const std::string& programName, const std::string& inputPath,
@@ -266,6 +337,8 @@
     if (input.withUnits() && !units.empty()) line += " [" + asField(units) + "]";
   }
 
+  // Every plot is drawn before the first file is written.
+  std::vector<PlotPicture> pictures;
   for (const auto& request : input.plots()) {
     PlotDeclaration* plot = nullptr;
     // If several declarations share the window number, the last one is used.
@@ -273,12 +346,12 @@
       if (p.window == request.window) plot = &p;
     }
     if (plot == nullptr) throw SolverError(withPrintf(kPlotNotDeclared, request.window) + eqnName);
-    drawPlot(*plot, request, calc);
-  }
-
-  // The result file is written only after every plot has succeeded, so a failed plot never leaves
-  // a fresh result. The line is converted to CP1252 and ends in CRLF.
-  writeFileAtomically(resultPath, utf8ToCp1252(line) + "\r\n");
+    pictures.push_back(drawPlot(*plot, request, calc));
+  }
+
+  // Files are written only after every plot has succeeded, so a failed plot never leaves a fresh
+  // picture or result. The line is converted to CP1252 and ends in CRLF.
+  writeOutputs(pictures, resultPath, utf8ToCp1252(line) + "\r\n");
 }
 
 }  // namespace
